The point modifier tests mostly read back only each modifier's points. They would still pass if an overwrite kept the old target or use maximum, if a roll changed a modifier's group, or if a remove call took the wrong one of two modifiers with equal points. I want the tests for setting, applying, removing and adding nodes to compare whole modifiers, meaning target, group, points and use maximum, in list order. A failed comparison should print those fields as readable numbers. The existing checks stay, and the list code itself does not change.

The tests read a list back through Points, which walks from GetHead and collects node->points into a vector of int. A modifier has three more fields that matter to the game: its target, its group and its use maximum. The header gives each of them a meaning of its own, since the target chooses the roll, the group is the key, and the maximum bounds what one roll takes. A check that sees only the points says nothing about these three.

The gap is widest in the test of Set. Its loop stores a modifier for kModTargetAB in group 3, with 4 points and maximum 2, and then offers another for kModTargetFort in the same group. Afterwards it compares the result code and the points. Suppose the offer is 1 point with maximum 3, and Set answers kOverwritten. The present check wants the points to be 1, and it passes whether the node then holds FORT with maximum 3 or still holds AB with maximum 2.

So I want a second way to read the list, one that gives whole modifiers. The tests already have a suitable type: Mod, the struct that Fill takes. If the new helper Mods returns a vector of Mod, a test can write the expected list in the same form in which it writes the input. Adding target, group and maximum to Points would instead change what every present caller compares, and many of those checks are clear as they are. Points therefore stays, and Mods stands beside it.

Comparing two vectors of Mod needs equality on the struct. A defaulted operator== covers all four members and cannot fall behind if a field is added. It needs C++20, which the project already relies on, because one of its headers uses a requires expression. A defaulted comparison function is not a constructor, so Mod remains an aggregate and the braced lists passed to Fill still compile.

Without a printer, googletest shows an unknown struct as raw bytes, which is a poor message for a failed comparison. I give Mod a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. The target and the maximum are uint8_t, and a stream would write them as characters, so they are converted to int first. A modifier for FORT in group 3 with -5 points and maximum 2 then appears as {target 4, group 3, points -5, max 2}.

In the loop over the Set cases I name both sides, stored and offered. After the call the list must hold exactly one of them: offered when the result is kOverwritten, and stored otherwise. For the offer of 1 point with maximum 3, the new check demands target FORT, group 3, 1 point and maximum 3, so a mixture of old and new fields fails. The check on pointsAfter remains, because it states the expected number independently of the result code.

The header describes this outcome as the group's modifier being overwritten, which I read as the whole modifier, target included. It also suggests that the node stays where it is. The list of two modifiers at the end of that test can pin this down: after 6 points with maximum 2 are set for REF in group 1, the REF modifier must stand first and the AC modifier of group 2 must follow unchanged. An implementation that dropped the node and appended a new one would fail here.

For Apply, I want a modifier that lasts several rolls, since that is when its other fields have to survive. A REF penalty of -5 with maximum 2 should give -2, -2 and then -1. Between those rolls it must read as -3 and then -1 points, with group 1 and maximum 2 unchanged. After the third roll it is gone, and a fourth roll gives 0. A WILL modifier beside it must not change at any step. This also covers a penalty that is larger than its use maximum.

The ALL target deserves a test of its own, because the target of the roll and the target of the modifier differ there. If Apply stored the roll's target in the node by mistake, the points would still come out right on that roll. With 5 points and maximum 1, one roll each for AB, FORT, REF and WILL leaves 1 point, and after each roll the modifier must still read ALL in group 9. An AC roll then gives 0 and leaves that last point in place, as the header says ALL covers every roll but AC.

RemoveOne is documented as taking the first modifier that fits the bound. Points cannot verify this when two candidates have the same size. With 2 points for AB in group 1 and 2 points for AC in group 2, a bound of 2 leaves a single 2 in the positive part of the list whichever one goes. Mods shows the remaining group, so the test can require that AB went and AC stayed. I check the same with two penalties of -2, and I finish with a bound of 2 when only a penalty is left, which must remove nothing.

The present remove test has a smaller gap of the same kind. RemoveOne(3) and RemoveSign(0) must both return false, but afterwards only the negative modifier's points are looked at, through FindNegative. I add a comparison of the whole list there, which must still hold the -5 in group 1 and the 4 in group 3. After RemoveSign(-1) succeeds, another comparison requires the modifier of group 3 alone to remain, with its fields as they were.

The test of AddAfter and RemoveAfter has two nodes that nothing tells apart. It removes the head and checks only that the node now at the head has no successor, which would also hold if the second node had been freed instead. The header promises zeroed nodes, so I first require both to read as zero in all four fields. Then I give the second node group 2, and after RemoveAfter(nullptr) the list must consist of a node with group 2. That proves the second one moved up.

The remaining work is small. PrintTo names std::ostream, so the file should include the ostream header itself and not depend on googletest for it. The comment at the top says that most tests read back the points, which would no longer describe the file well, so it should mention both helpers. I have not run these expectations; they rest on the header's descriptions and on the behaviour that the present checks already fix, so the first run still has to confirm them, above all the new target after an overwrite.

@@ -2,12 +2,14 @@
  * Exercises a linked list of point modifiers, each with a target, a group, signed points and a
  * maximum per use. Set holds the list to one modifier per group, Apply spends points for a target
  * and drops what is used up, and the remove calls pick by size or sign. Most tests fill a fresh
- * list through Fill and read back the points in list order.
+ * list through Fill and read it back in list order: Points gives the points alone, Mods the whole
+ * modifiers.
  */
 #include "gamedata/character/point_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
   uint16_t group;
   int16_t points;
   uint8_t useMax;
+
+  bool operator==(const Mod&) const = default;
 };
+
+// How a failed check shows a modifier; the uint8_t fields go through int to print as numbers.
+void PrintTo(const Mod& m, std::ostream* os) {
+  *os << "{target " << int(m.target) << ", group " << m.group << ", points " << m.points << ", max " << int(m.useMax)
+      << "}";
+}
 
 void Fill(CPointCounterModList* list, const std::vector<Mod>& mods) {
   // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -32,6 +42,14 @@
   std::vector<int> points;
   for (const CPointCounterMod* node = list.GetHead(); node; node = node->next) points.push_back(node->points);
   return points;
+}
+
+// The modifiers with all their fields, for the checks that the points alone cannot decide.
+std::vector<Mod> Mods(const CPointCounterModList& list) {
+  std::vector<Mod> mods;
+  for (const CPointCounterMod* node = list.GetHead(); node; node = node->next)
+    mods.push_back({node->target, node->group, node->points, node->useMax});
+  return mods;
 }
 
 TEST(PointCounterSet, OneModifierPerGroupKeptWhenAtLeastAsStrong) {
@@ -50,13 +68,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " max " << int(c.useMax));
     CPointCounterModList list;
-    ASSERT_NO_FATAL_FAILURE(Fill(&list, {{kModTargetAB, 3, 4, 2}}));
-    EXPECT_EQ(list.Set(kModTargetFort, 3, c.points, c.useMax), c.result);
+    const Mod stored = {kModTargetAB, 3, 4, 2};
+    const Mod offered = {kModTargetFort, 3, c.points, c.useMax};
+    ASSERT_NO_FATAL_FAILURE(Fill(&list, {stored}));
+    EXPECT_EQ(list.Set(offered.target, offered.group, offered.points, offered.useMax), c.result);
     EXPECT_EQ(Points(list), std::vector<int>{c.pointsAfter});
+    // The winner stands whole, with no field of the loser mixed in.
+    EXPECT_EQ(Mods(list), std::vector<Mod>{c.result == kOverwritten ? offered : stored});
   }
   CPointCounterModList list;
   ASSERT_NO_FATAL_FAILURE(Fill(&list, {{kModTargetAB, 1, 1, 1}, {kModTargetAC, 2, 2, 1}}));
   EXPECT_EQ(Points(list), (std::vector<int>{1, 2}));  // appended at the end
+  // An overwritten modifier keeps its place, and its neighbour is left as it was.
+  EXPECT_EQ(list.Set(kModTargetRef, 1, 6, 2), kOverwritten);
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetRef, 1, 6, 2}, {kModTargetAC, 2, 2, 1}}));
 }
 
 TEST(PointCounterApply, GivesAtMostTheUseMaximumAndDropsSpentModifiers) {
@@ -72,6 +97,47 @@
   EXPECT_EQ(Points(list), (std::vector<int>{3, 6}));
 }
 
+TEST(PointCounterApply, RollsTakeOnlyPointsFromAModifier) {
+  CPointCounterModList list;
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, {{kModTargetRef, 1, -5, 2}, {kModTargetWill, 2, 4, 1}}));
+  // A penalty of 5 with maximum 2 lasts three rolls. Until it is spent its other fields stand, and
+  // the WILL modifier takes no part in a REF roll.
+  EXPECT_EQ(list.Apply(kModTargetRef), -2);
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetRef, 1, -3, 2}, {kModTargetWill, 2, 4, 1}}));
+  EXPECT_EQ(list.Apply(kModTargetRef), -2);
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetRef, 1, -1, 2}, {kModTargetWill, 2, 4, 1}}));
+  EXPECT_EQ(list.Apply(kModTargetRef), -1);
+  EXPECT_EQ(list.Apply(kModTargetRef), 0);
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetWill, 2, 4, 1}}));
+}
+
+TEST(PointCounterApply, AllModifierKeepsItsOwnTarget) {
+  CPointCounterModList list;
+  int16_t left = 5;
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, {{kModTargetAll, 9, left, 1}}));
+  for (uint8_t target : {kModTargetAB, kModTargetFort, kModTargetRef, kModTargetWill}) {
+    SCOPED_TRACE(testing::Message() << "target " << int(target));
+    EXPECT_EQ(list.Apply(target), 1);
+    --left;
+    EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetAll, 9, left, 1}}));
+  }
+  EXPECT_EQ(list.Apply(kModTargetAC), 0);
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetAll, 9, 1, 1}}));
+}
+
+TEST(PointCounterRemove, FirstThatFitsTheBoundGoes) {
+  CPointCounterModList list;
+  ASSERT_NO_FATAL_FAILURE(Fill(&list, {{kModTargetAB, 1, 2, 1}, {kModTargetAC, 2, 2, 1}, {kModTargetWill, 3, -2, 1}, {kModTargetFort, 4, -2, 1}}));
+  // The points are equal within each sign, so only the other fields tell which modifier went.
+  EXPECT_TRUE(list.RemoveOne(2));
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetAC, 2, 2, 1}, {kModTargetWill, 3, -2, 1}, {kModTargetFort, 4, -2, 1}}));
+  EXPECT_TRUE(list.RemoveOne(-2));
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetAC, 2, 2, 1}, {kModTargetFort, 4, -2, 1}}));
+  EXPECT_TRUE(list.RemoveOne(2));
+  EXPECT_FALSE(list.RemoveOne(2));
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetFort, 4, -2, 1}}));
+}
+
 TEST(PointCounterRemove, OneByBoundAllBySign) {
   CPointCounterModList list;
   ASSERT_NO_FATAL_FAILURE(Fill(&list, {{kModTargetAB, 1, -5, 1}, {kModTargetAB, 2, -2, 1}, {kModTargetAB, 3, 4, 1}}));
@@ -82,9 +148,12 @@
   EXPECT_EQ(Points(list), (std::vector<int>{-5, 4}));
   EXPECT_FALSE(list.RemoveOne(3));
   EXPECT_FALSE(list.RemoveSign(0));
+  // The calls that removed nothing left both modifiers as they were.
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetAB, 1, -5, 1}, {kModTargetAB, 3, 4, 1}}));
   EXPECT_EQ(list.FindNegative()->points, -5);
   EXPECT_TRUE(list.RemoveSign(-1));
   EXPECT_EQ(list.FindNegative(), nullptr);
+  EXPECT_EQ(Mods(list), (std::vector<Mod>{{kModTargetAB, 3, 4, 1}}));
   EXPECT_FALSE(list.RemoveSign(-1));
   EXPECT_TRUE(list.RemoveSign(1));
   EXPECT_EQ(list.GetHead(), nullptr);
@@ -123,11 +192,14 @@
   EXPECT_EQ(CheckCreatePointCMList(&list), 1);
   EXPECT_EQ(list, first);
   CPointCounterMod* head = list->AddAfter(nullptr);
-  list->AddAfter(head);
+  CPointCounterMod* second = list->AddAfter(head);
+  EXPECT_EQ(Mods(*list), (std::vector<Mod>{{kModTargetNone, 0, 0, 0}, {kModTargetNone, 0, 0, 0}}));
+  second->group = 2;  // tells it from the first node
   // Null stands for the place before the head, so this removes the first node and the second moves
   // up.
   list->RemoveAfter(nullptr);
   EXPECT_EQ(list->GetHead()->next, nullptr);
+  EXPECT_EQ(Mods(*list), (std::vector<Mod>{{kModTargetNone, 2, 0, 0}}));
   delete list;
   EXPECT_EQ(CaptureOutput([] { EXPECT_EQ(CheckCreatePointCMList(nullptr), 0); }),
             "ERROR (CheckCreatePointCMList): Missing param(s)\n");
